When the reading tests fail over keyboard focus, the output rarely says which element was found instead. A wait for a widget to get the focus can run out without any message of its own. The comparison with the active window's element only reports false, an empty answer from the probe prints as nothing, and the xterm test does not describe the element it did not expect. These failures depend on timing and are hard to repeat, so the output should tell what was awaited and what was actually found. Passing runs should print nothing more.

The weak point is the wait in `focusOn`. It calls `runUntil` with a 15000 ms bound and drops the result. Inside the condition, `seen` takes every snapshot that `look` gives for an element of the right process, before the role and the text are compared. When the bound passes, `seen` may therefore hold a snapshot of some other widget, and it is returned just as a match would be.

Suppose the awaited widget has role `AXTextArea`, but the focus stays on a line edit with role `AXTextField`. Under the present lines the condition is false each time, 15 seconds pass, and a snapshot of the line edit comes back without a word. A caller that compares the role then reports two differing strings, which looks like a wrong role mapping when the real event is a focus that never moved. If the caller only checks that there is a snapshot, nothing is reported at all.

With the new lines, the result of the wait is kept in `named` and checked where the wait happens. The message gives the widget's name and role, the pid whose focus was asked for, and what the last focus query returned. For the example it ends with the pid and `role "AXTextField"`, followed by the subrole, value, selection and range of the line edit. I keep returning `seen` as before, so a caller still gets the same snapshot and its own comparisons still run.

To report the last query, `focus` has to outlive the condition, so I declare it next to `seen` and assign it in the lambda. I considered printing `seen` instead, but it can be stale: when the last query names another process or no element, the lambda returns before touching `seen`, and an older snapshot would be shown as if it were current. `focus` is always the answer of the last query that was made.

The text itself comes from two small overloads named `described`. One takes an element and reads it through `InPlaceReading::look`, the same snapshot the tests judge. The other puts the pid of a focus query in front of it. A missing element and an element whose role cannot be read get wordings of their own, because the first points at the focus lookup and the second at the application's answers. Attributes without a value print as `absent`, so an empty selection, which prints as `""`, stays distinct from no selection. A password field holds only its role and subrole in a snapshot, so its message shows `absent` for the rest and discloses no text.

Reading the element again for the message has a price: the element may have changed since the check failed, and an application that has stopped answering may cost a time-out. I accept both, because the operands streamed into a GoogleTest assertion are evaluated only when it fails. Building the text beforehand, for example in a scoped trace, would send extra accessibility requests on every successful round and could shift the timing that these tests are about. The helper's comment therefore says that the element is described as it reads now.

In `expectRead`, the comparison of `found` with `seen->element` folds two failures into one false value: the active window named no element within 5 seconds, or it named a different one. The message now describes both sides. A null `found` reads as `no element`, and a different widget shows up with its role and value. The condition itself is unchanged.

`expectAnswer` has a similar gap. If the probe gives no line, `line` is empty, `split` returns one empty part, and the assertion reports 1 against 4 followed by an empty string. It now says `no answer from the probe`. The checks of role and text also gain the raw line, which the two pid checks print already. In addition, each message tells what this process finds when it asks for the same window's focus afterwards. If this process names the right widget while the probe did not, the focus probably arrived late or the probe missed it; if both miss it, the window probably never gave the widget the focus.

The xterm test expects a pid without an element. When an element does turn up, the likely explanation is an event from the window that had the focus before, as the comment there already suggests. Printing the pid together with the element's role and value shows at once whose element it is, so that assertion gets the same description.

No existing expectation is loosened, and the one new check is the result of the wait in `focusOn`. It demands only what the wait was already waiting for, so it should hold whenever the widget really gets the focus. The helpers need no tests of their own, since they only feed failure messages. The description is a `std::string`, because GoogleTest prints that as readable UTF-8, and this is why `<string>` is included.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,32 @@
     const QByteArray line = status.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && line.mid(close + 2, 1) == "T";
+}
+
+// For failure messages: the element as it reads now.
+std::string described(const ElementRef& element)
+{
+    if (!element)
+        return "no element";
+    const auto seen = InPlaceReading::look(element);
+    if (!seen)
+        return "an element whose role cannot be read as text";
+    const auto text = [](const std::optional<QString>& read) {
+        return read ? '"' + read->toStdString() + '"' : std::string("absent");
+    };
+    std::string out = "role " + text(seen->role);
+    out += ", subrole " + text(seen->subrole);
+    out += ", value " + text(seen->value);
+    out += ", selected " + text(seen->selected);
+    out += ", range ";
+    out += seen->range ? std::to_string(seen->range->location) + '+' + std::to_string(seen->range->length) : std::string("absent");
+    return out;
+}
+
+// The same for the answer of a focus query.
+std::string described(const InPlaceReading::Keyboard& focus)
+{
+    return "pid " + std::to_string(focus.pid) + " with " + described(focus.element);
 }
 
 // What one widget holds and how it must read back.
@@ -145,14 +172,18 @@
         EXPECT_EQ(window.ask("focus " + name), "ok");
         EXPECT_EQ(window.ask("select " + name + ' ' + QByteArray::number(widget.start) + ' ' + QByteArray::number(widget.end)), "ok");
         std::optional<Seen> seen;
-        runUntil([&] {
-            const auto focus = InPlaceReading::keyboard(window.pid());
+        InPlaceReading::Keyboard focus;
+        const bool named = runUntil([&] {
+            focus = InPlaceReading::keyboard(window.pid());
             if (focus.pid != window.pid() || !focus.element)
                 return false;
             seen = InPlaceReading::look(focus.element);
             return seen && seen->role == widget.role
                 && (widget.subrole || (seen->value == widget.text && !seen->selected.value_or(QString()).isEmpty()));
         }, 15000);
+        // `seen` may hold another widget by now, so the wait that ran out is reported here.
+        EXPECT_TRUE(named) << "waited for " << widget.name << " with role " << widget.role.toStdString()
+                           << " in pid " << window.pid() << "; the focus query last named " << described(focus);
         return seen;
     }
 
@@ -172,7 +203,8 @@
             found = element ? *element : nullptr;
             return found != nullptr;
         }, 5000);
-        EXPECT_TRUE(found && InPlaceReading::same(found, seen->element));
+        EXPECT_TRUE(found && InPlaceReading::same(found, seen->element))
+            << "the active window names " << described(found) << "; the focus query named " << described(seen->element);
         EXPECT_EQ(seen->role, widget.role);
         EXPECT_EQ(seen->subrole, widget.subrole);
         if (widget.subrole) {
@@ -310,11 +342,16 @@
         if (hold)
             shell(QStringLiteral("xdotool keyup y keyup alt keyup ctrl"));
         const QList<QByteArray> answer = line.split(' ');
-        ASSERT_EQ(answer.size(), 4) << line.constData();
-        EXPECT_EQ(answer[0].toLongLong(), t.window->pid()) << line.constData();
-        EXPECT_EQ(answer[1].toLongLong(), t.window->pid()) << line.constData();
-        EXPECT_EQ(answer[2].toStdString(), t.role.toStdString());
-        EXPECT_EQ(QByteArray::fromBase64(answer[3]).toStdString(), text.toStdString());
+        // Asked only for a failure message, with the keys up again: tells a focus that came late
+        // from one that never came.
+        const auto here = [&t] {
+            return "; this process now finds " + described(InPlaceReading::keyboard(t.window->pid()));
+        };
+        ASSERT_EQ(answer.size(), 4) << (line.isEmpty() ? "no answer from the probe" : line.constData()) << here();
+        EXPECT_EQ(answer[0].toLongLong(), t.window->pid()) << line.constData() << here();
+        EXPECT_EQ(answer[1].toLongLong(), t.window->pid()) << line.constData() << here();
+        EXPECT_EQ(answer[2].toStdString(), t.role.toStdString()) << line.constData() << here();
+        EXPECT_EQ(QByteArray::fromBase64(answer[3]).toStdString(), text.toStdString()) << line.constData() << here();
     }
 
     const QString gtkTitle = QStringLiteral("corvane-rounds-gtk");
@@ -423,7 +460,7 @@
         return focus.pid == xterm.processId() && !focus.element;
     }, 5000);
     EXPECT_EQ(focus.pid, xterm.processId());
-    EXPECT_FALSE(focus.element);
+    EXPECT_FALSE(focus.element) << "the focus query named " << described(focus);
     xterm.terminate();
     xterm.waitForFinished(3000);
 }
